The import window tests often stop before the database. A refused or cancelled import is not compared with the database as it was before, the view under the table's name is only tried up to its error, and the edited sheet of the menu test is discarded. Please extend them to check the resulting database: refused or cancelled imports leave its objects unchanged, and edits to the sheet, column boxes and table name reach the new table. Cover retrying under a free name, replacing a table, and cancelling a sheet of query results. Existing checks must stay.

The window exists to turn a sheet into a table, so the result that matters is in the database. Several of these tests check a label, a return value or a clipboard text and then end. If the window showed the right sheet but imported something else, or left a half-made table behind after a refusal, those tests would still pass. I want the checks to follow the data to its destination.

The loop over the outcome cases shows the first gap. For a successful case it compares `o.name`, and then it runs `c.check` if the case has one. A refused case without a query is therefore judged only by `o.ok` and `o.e`. Even the cancelled case named `c` asks only whether an object called `c` exists.

A concrete input makes the difference clear. Take the text `a,b\r\n1,2` under the name `c`, ended with Cancel. The present query returns `0\r\n` as long as nothing is named `c`, so a leftover working table under another name goes unnoticed. With the new lines the loop records all objects before the call and compares them afterwards, so any additional, missing or altered object fails the case.

For that comparison I use one query over `sqlite_master` that reads type, name and SQL in a fixed order. I keep it as a constant, `AllObjects`, because two kinds of reader need it: `CSV` on an open connection, and the database window's `read`, which opens a second connection. Comparing before with after is better than expecting a literal list, since the test then does not depend on what a new test database contains. In the loop it also has to work while tables from earlier cases accumulate.

The alternative would be to write a query into each refused case. That spreads the same idea over several rows of the table, and a new refused case could forget it. An `else` beside the existing `if (c.ok)` covers refused cases by construction. It leaves `c.check` in place, so the cases that ask something more specific still do so.

The view case ends with Cancel and then checks `v.ok` and the error text. It does not show whether the user can recover, nor whether the view survived. I add a second attempt with the same sheet: Accept under `v`, confirm that the window is still visible and the objects are unchanged, type `v2` and accept again. The view must then still read `1`, the new table must read `1,2`, and the caller must receive `v2` as the name. I leave the existing attempt alone, because its exact error text and its Cancel are worth keeping as they are.

That second attempt relies on the failed import having ended its transaction, which I infer rather than know from these lines. It is probably so, because a window that stays open after an error is of little use otherwise. If it were not so, the second Accept would expose a real fault, and that is the behaviour this case should pin down.

After a successful replacement the replace test reads only `SELECT * FROM r`. I add two things there. The columns of `r` must be `a` and `b`, which proves that the old definition has gone and not just the old rows. The table `r2`, made from the same kind of sheet under another name, must still hold its row `1,2`, so replacing one table does not disturb its neighbour.

The column boxes need a test that goes through to Accept. I use the sheet `id,code` with the rows `1,7` and `2,8`, where the key is first proposed for `id`. The test selects the second column, types `first name!`, and chooses `PRIMARY KEY` and then `TEXT`. The table must then have `id` outside the key and `firstname` as its only key column. The values 7 and 8 must have the storage class `text`, which distinguishes a real `TEXT` column from an integer one even though both print the same digits.

I read these facts through `pragma_table_info` and `typeof` instead of comparing the whole CREATE statement. The statement text is a matter of formatting, whereas the name, the key position and the storage class are what a user of the table relies on. I also leave the declared type of `id` unchecked, because this case does not change it.

The suggested table name is a similar gap between a label and a result. Clicking the warning should repair the name, and the repaired name should be the one the caller gets back. Two inputs cover the two reasons for a warning: `a b` is not accepted and becomes `ab`, while `t1` already exists and becomes `t2`. Each is typed, repaired by a click and accepted, and the row is then read from the table named in the outcome. The existing `t1` must still be empty at the end, so nothing was written into the table that the user was warned about.

The menu test already builds an interesting sheet by sorting, replacing and inserting text, and the clipboard shows it as `10,bbXYcdef`, `100,xXY` and `9,bbXYb`. Today it then clicks Cancel, so nothing proves that these edited values are what gets imported. I end it with Accept instead and read the table back as `9,bbXYb`, `10,bbXYcdef` and `100,xXY`. The query orders by `n` cast to an integer, so the expected order does not depend on the column type or on how the rows are stored. The column count and the refusal message are still checked, and Cancel itself was never asserted there.

For query results, the neighbouring test checks the values of a completed copy. Cancel from the same menu command deserves its own case, since the caller there is the database window and not the hook called directly. The test types `copy`, cancels, and then compares the objects of the file before and after through a second connection. It also checks that the source rows are intact and that the status does not announce a created table. I do not assert the exact status text, because these lines give no basis for one. A flag set inside the callback makes sure that the sheet really appeared, as the comparison would otherwise pass without any import having been offered.

All of this drives the window through the same clicks and typing the tests already use, so no helper elsewhere has to change. One property of this style remains: if an Accept is unexpectedly refused, the window stays open and the call does not return. The existing accepting tests behave the same way, so I do not add a separate mechanism for it here.

@@ -26,6 +26,9 @@
     o.ok = KvdToolHooks().EditCSVList(db, Text, o.name, o.e, Replace, FromResults);
     return o;
 }
+
+// Every object of a database with its SQL: read before and after, to see that nothing changed.
+const char* const AllObjects = "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
 
 void Accept(TfrmKvdCSVImp* w)
 {
@@ -85,6 +88,7 @@
         {"a,b\r\n1,2", "c", false, false, "User aborted Importing", "SELECT count(*) FROM sqlite_master WHERE name = 'c'", "0\r\n"},
     };
     for (const Case& c : cases) {
+        const QString before = CSV(*db, AllObjects);
         const bool shows = QString(c.text).size() > 0 && !QString(c.e).startsWith("Import CSV");
         const Outcome o = Edit(*db, c.text, c.name,
                                shows ? std::function<void(TfrmKvdCSVImp*)>([&c](TfrmKvdCSVImp* w) {
@@ -96,6 +100,9 @@
         EXPECT_EQ(o.e, c.e) << c.name;
         if (c.ok) {
             EXPECT_EQ(o.name, c.name);
+        } else {
+            // refused or cancelled: the database is as it was
+            EXPECT_EQ(CSV(*db, AllObjects), before) << c.name;
         }
         if (c.check) {
             EXPECT_EQ(CSV(*db, c.check), c.result) << c.name;
@@ -143,6 +150,22 @@
     });
     EXPECT_FALSE(v.ok);
     EXPECT_EQ(lastError, "Failed to Create Imported Table: DB Error: cannot modify v because it is a view");
+
+    // the same sheet goes in under a free name; the view stays as it was
+    const QString before = CSV(*db, AllObjects);
+    stayed = false;
+    const Outcome v2 = Edit(*db, "a,b\r\n1,2", "v", [&](TfrmKvdCSVImp* w) {
+        Accept(w);
+        stayed = w->isVisible();
+        EXPECT_EQ(CSV(*db, AllObjects), before);
+        TypeInto(w->edtTableName, "v2");
+        Accept(w);
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_TRUE(v2.ok) << v2.e.toStdString();
+    EXPECT_EQ(v2.name, "v2");
+    EXPECT_EQ(CSV(*db, "SELECT * FROM v"), "1\r\n");
+    EXPECT_EQ(CSV(*db, "SELECT * FROM v2"), "1,2\r\n");
 }
 
 // Text the reader took as it stands but that may merge lines: a notice on loading, the import
@@ -235,6 +258,54 @@
     }, "r");
     EXPECT_TRUE(o.ok) << o.e.toStdString();
     EXPECT_EQ(CSV(*db, "SELECT * FROM r"), "1,2\r\n");
+    // the old columns are gone with the old rows; the table beside it stays
+    EXPECT_EQ(CSV(*db, "SELECT name FROM pragma_table_info('r')"), "a\r\nb\r\n");
+    EXPECT_EQ(CSV(*db, "SELECT * FROM r2"), "1,2\r\n");
+}
+
+// What the column boxes write to the sheet is what the new table gets: name, type and key.
+TEST(CSVImpWindow, ColumnBoxesShapeTheNewTable)
+{
+    ToolHooksScope tools;
+    Responder r;
+    auto db = OpenNewDB("csvimp_boxes");
+    const Outcome o = Edit(*db, "id,code\r\n1,7\r\n2,8", "t", [&](TfrmKvdCSVImp* w) {
+        EXPECT_EQ(w->cbConstraint->currentText(), "PRIMARY KEY");
+        ClickCell(w->sgDataView, 1, 5);
+        TypeInto(w->edtColName, "first name!");
+        Choose(w->cbConstraint, "PRIMARY KEY");
+        Choose(w->cbType, "TEXT");
+        Accept(w);
+    });
+    EXPECT_TRUE(o.ok) << o.e.toStdString();
+    EXPECT_EQ(CSV(*db, "SELECT name, pk FROM pragma_table_info('t')"), "id,0\r\nfirstname,1\r\n");
+    EXPECT_EQ(CSV(*db, "SELECT id, firstname, typeof(firstname) FROM t ORDER BY id"), "1,7,text\r\n2,8,text\r\n");
+}
+
+// A name mended by a click on its warning is the new table's name, and the caller gets it.
+TEST(CSVImpWindow, MendedNameIsTheTablesName)
+{
+    ToolHooksScope tools;
+    Responder r;
+    auto db = OpenNewDB("csvimp_mended");
+    RawExec(*db, "CREATE TABLE t1(x);");
+    struct Case {
+        const char* typed;
+        const char* mended;
+    };
+    const Case cases[] = {{"a b", "ab"}, {"t1", "t2"}};
+    for (const Case& c : cases) {
+        const Outcome o = Edit(*db, "a,b\r\n1,2", "x", [&c](TfrmKvdCSVImp* w) {
+            TypeInto(w->edtTableName, c.typed);
+            QTest::mouseClick(w->lblTableNameError, Qt::LeftButton);
+            EXPECT_EQ(w->edtTableName->text(), c.mended);
+            Accept(w);
+        });
+        EXPECT_TRUE(o.ok) << c.typed << " " << o.e.toStdString();
+        EXPECT_EQ(o.name, c.mended);
+        EXPECT_EQ(CSV(*db, "SELECT * FROM " + o.name), "1,2\r\n") << c.typed;
+    }
+    EXPECT_EQ(CSV(*db, "SELECT count(*) FROM t1"), "0\r\n");
 }
 
 // The sheet menu's commands on the current column and row.
@@ -260,8 +331,10 @@
         EXPECT_EQ(GetClipboardText(true), "n,s\r\n10,bbXYcdef\r\n100,xXY\r\n9,bbXYb\r\n");
         w->gridMenuItem("Delete Column")->Click();
         EXPECT_EQ(w->sgData->ColCount(), 2);
-        Click(w->btnCancel);
-    });
+        Accept(w);
+    });
+    // the sheet as edited is what went into the table
+    EXPECT_EQ(CSV(*db, "SELECT n, s FROM t ORDER BY CAST(n AS INTEGER)"), "9,bbXYb\r\n10,bbXYcdef\r\n100,xXY\r\n");
     EXPECT_TRUE(r.said().contains(
         "Please Note:|You need a minimum of 1 Primary Key Column and 1 data Column for an Importable CSV Table."))
         << r.said().join("\n").toStdString();
@@ -311,6 +384,28 @@
               "\"id INTEGER,note TEXT,pic BLOB\"\r\n");
     EXPECT_EQ(x.read("SELECT id, hex(note), typeof(pic), quote(pic) FROM copy ORDER BY id"),
               "1,74776F0A6C696E6573,null,\"NULL\"\r\n2,78,blob,X'CAFE'\r\n3,4E554C4C,null,\"NULL\"\r\n");
+}
+
+// Cancel on the sheet of a query's results: no table is made, the source keeps its rows.
+TEST(CSVImpWindow, CancelledResultsMakeNoTable)
+{
+    ToolHooksScope tools;
+    DbWindow x("csvimp_results_cancel",
+               "CREATE TABLE t(id INTEGER PRIMARY KEY, note TEXT);"
+               "INSERT INTO t VALUES (1, 'a'), (2, 'b');");
+    x.run("SELECT * FROM t");
+    const QString before = x.read(AllObjects);
+    bool sheetShown = false;
+    WhenLoaded<TfrmKvdCSVImp>([&sheetShown](TfrmKvdCSVImp* w) {
+        sheetShown = true;
+        TypeInto(w->edtTableName, "copy");
+        Click(w->btnCancel);
+    });
+    x.w->mnuResultsMakeTable2->trigger();
+    EXPECT_TRUE(sheetShown);
+    EXPECT_FALSE(x.status().startsWith("Success: Created Table")) << x.status().toStdString();
+    EXPECT_EQ(x.read(AllObjects), before);
+    EXPECT_EQ(x.read("SELECT * FROM t"), "1,a\r\n2,b\r\n");
 }
 
 // The analysis, at load and on "Re-Analyze", works under its progress window with the sheet
